The determinism test for generated art can pass when two runs give different art. Its mesh comparison ignores normals, vertex colours, uvs and bind poses. Nothing compares a garment's bone list, foot tilt and heel lift, or an accessory's bone. For the doll, just the body mesh is checked, so her base layers and default hair could vary freely. The cache frees art and makes it again later, so a difference there would show on screen. The test should fail when any of these differ between runs, or when the runs make different numbers of items.

GenerationIsDeterministic generates the wardrobe a second time and compares it with the shipped one, mostly through MeshHash. That function chains positions, indices, bone weights, bone indices and texture bytes, and its own comment admits that normals, colours, uvs and bind poses are not folded in. The test therefore promises more than it checks. The comment above it says that the cache can free art and remake it unseen only if generation gives the same bytes each time, and those four streams are part of the bytes.

Two inputs show the gap. Suppose a bag comes out with one vertex coloured (1, 0, 0, 1) in the first run and (0, 0, 1, 1) in the second, with everything else equal. Today both meshes get the same hash and the test passes, although the bag has visibly changed. With colours folded in, the byte sequences differ, so the hashes differ except in the unlikely case of a 64-bit collision. Suppose instead that a pair of shoes has a heelLift of 0.03 in one run and 0.05 in the other. The present loop looks only at the mesh member, so it passes; a direct comparison of heelLift fails and gives the icon name of the shoes.

I extend MeshHash itself rather than write a second, fuller hash beside it. Two hashes with different coverage would invite the next test to pick the weaker one, and I see no reason for a comparison of generated meshes to ignore the colours. Any other test that compares through MeshHash becomes stricter as well, probably the one for the cache. That should hold, because the cache promises to make the very same streams again, but it still has to be checked by running the whole suite.

The new streams go in the same way as the old ones, as raw bytes. They hold glm vectors and matrices of floats, which have no padding in the default glm layout, so no indeterminate bytes should enter the hash. An empty stream is harmless too: rigid accessories have no bind poses, and a size of zero leaves the running hash as it was. Equality stays exact to the bit, which is what a claim of identical output needs, so a tolerance would be wrong here.

The data beside the mesh needs its own checks. A garment also carries boneNames, footTilt and heelLift, and its bone indices mean nothing without the names they point to. If two runs swapped two names in the list, the indices could stay equal while the garment followed the wrong bones. I put these comparisons in a small helper, ExpectSameGarment, because wardrobe garments and the doll's garments need the same four checks. Comparing the fields directly, instead of hashing them, lets a failure print the values that differ. Accessories have just one extra field, boneName, so that check stays in the loop.

The doll has the same weakness on a larger scale. GenerateDoll returns her body, its bone names, bikiniTop, bikiniBottom and defaultHair, yet only the body's hash is compared. The last three are of type GarmentArt, so the helper covers them directly, and the body's bone list gets a plain comparison. I keep the second doll generated from dolls[0], since ShippedDoll is made from the first catalogue entry as well.

The item loops also run to the size of the first wardrobe and index the second with the same i. If the second run made fewer items, the test would read past the end of a vector; if it made more, the surplus would go unnoticed. An ASSERT_EQ on the sizes before each loop covers both cases. It is fatal because the indexing after it relies on the match. The backgrounds get the same guard, while their pixel comparison stays as it is.

The comment on MeshHash has to change with it, since it says that four streams are left out. No generator changes, because nothing here suggests that one is nondeterministic today: they are documented to give the same meshes and pictures for the same entry. The stricter checks should therefore pass now and fail only when a generator breaks that promise.

@@ -220,15 +220,28 @@
   return h;
 }
 
-// Chains the raw bytes of five streams, so equality is to the bit: 0.0 and -0.0 give different
-// hashes. Normals, colours, uvs and bind poses are not folded in, so equal hashes say nothing
-// about them.
+// Chains the raw bytes of every vertex stream, the triangles, the bind poses and the pixels, so
+// equality is to the bit: 0.0 and -0.0 give different hashes. A stream the mesh does not have, such
+// as the bind poses of a rigid accessory, leaves the hash as it was.
 uint64_t MeshHash(const Mesh& m) {
   uint64_t h = Hash(m.positions.data(), m.positions.size() * sizeof(glm::vec3));
+  h = Hash(m.normals.data(), m.normals.size() * sizeof(glm::vec3), h);
+  h = Hash(m.colors.data(), m.colors.size() * sizeof(glm::vec4), h);
+  h = Hash(m.uvs.data(), m.uvs.size() * sizeof(glm::vec2), h);
   h = Hash(m.indices.data(), m.indices.size() * sizeof(uint32_t), h);
   h = Hash(m.boneWeights.data(), m.boneWeights.size() * sizeof(glm::vec4), h);
   h = Hash(m.boneIndices.data(), m.boneIndices.size() * sizeof(glm::uvec4), h);
+  h = Hash(m.bindPoses.data(), m.bindPoses.size() * sizeof(glm::mat4), h);
   return Hash(m.textureRgba.data(), m.textureRgba.size(), h);
+}
+
+// Compares what a garment carries beside its mesh too. The bone indices in the mesh only mean the
+// same bones when the lists of names are equal.
+void ExpectSameGarment(const GarmentArt& got, const GarmentArt& want, const std::string& label) {
+  EXPECT_EQ(MeshHash(got.mesh), MeshHash(want.mesh)) << label;
+  EXPECT_EQ(got.boneNames, want.boneNames) << label;
+  EXPECT_EQ(got.footTilt, want.footTilt) << label;
+  EXPECT_EQ(got.heelLift, want.heelLift) << label;
 }
 
 // The cache frees an item's art and makes it again later, which works unseen only if generation
@@ -240,21 +253,32 @@
   WardrobeArt again = GenerateWardrobe(catalogue);
   for (WardrobeCategory c : {WardrobeCategory::Dress, WardrobeCategory::Top, WardrobeCategory::Bottom,
                              WardrobeCategory::Hair, WardrobeCategory::Shoes, WardrobeCategory::Eye}) {
+    // Fatal, because the loop indexes both wardrobes with the same i.
+    ASSERT_EQ(again.Garments(c)->size(), first.Garments(c)->size()) << CategoryWord(c);
     for (size_t i = 0; i < first.Garments(c)->size(); ++i) {
-      EXPECT_EQ(MeshHash((*first.Garments(c))[i].mesh), MeshHash((*again.Garments(c))[i].mesh))
-          << ArtIconName(c, int(i));
+      ExpectSameGarment((*again.Garments(c))[i], (*first.Garments(c))[i], ArtIconName(c, int(i)));
     }
   }
   for (WardrobeCategory c : {WardrobeCategory::Bag, WardrobeCategory::Earring, WardrobeCategory::Necklace}) {
+    ASSERT_EQ(again.Accessories(c)->size(), first.Accessories(c)->size()) << CategoryWord(c);
     for (size_t i = 0; i < first.Accessories(c)->size(); ++i) {
-      EXPECT_EQ(MeshHash((*first.Accessories(c))[i].mesh), MeshHash((*again.Accessories(c))[i].mesh));
-    }
-  }
+      const AccessoryArt& got = (*again.Accessories(c))[i];
+      const AccessoryArt& want = (*first.Accessories(c))[i];
+      EXPECT_EQ(MeshHash(got.mesh), MeshHash(want.mesh)) << ArtIconName(c, int(i));
+      EXPECT_EQ(got.boneName, want.boneName) << ArtIconName(c, int(i));
+    }
+  }
+  ASSERT_EQ(again.backgrounds.size(), first.backgrounds.size());
   for (size_t i = 0; i < first.backgrounds.size(); ++i) {
     EXPECT_EQ(first.backgrounds[i].rgba, again.backgrounds[i].rgba) << "background " << i;
   }
   DollArt doll = GenerateDoll(catalogue.dolls[0]);
-  EXPECT_EQ(MeshHash(doll.body), MeshHash(ShippedDoll().body));
+  const DollArt& shipped = ShippedDoll();
+  EXPECT_EQ(MeshHash(doll.body), MeshHash(shipped.body));
+  EXPECT_EQ(doll.boneNames, shipped.boneNames);
+  ExpectSameGarment(doll.bikiniTop, shipped.bikiniTop, "bikini top");
+  ExpectSameGarment(doll.bikiniBottom, shipped.bikiniBottom, "bikini bottom");
+  ExpectSameGarment(doll.defaultHair, shipped.defaultHair, "default hair");
 }
 
 // The wardrobe made ahead on other threads is the one the cache hands out. Its items keep only what the
